The test for a bright flat patch checks the reported blocks too loosely. It accepts a block from a grid column that was never lit, a block whose top edge is off the grid, and the same block reported many times. The test should fail unless the reported blocks are exactly those of the lit area, once each, because clients rely on these positions.

The loop over the reported blocks checks the size and the marker of each block, that its left edge is a multiple of kRBlock away from kRGridLeft, and that its top is at or below the first lit row. Its comment says that the blocks must lie on the grid and not just somewhere in the lit area. The assertions do not deliver that: the vertical position has only a lower bound, and the horizontal position is checked by remainder alone. Each block is also judged by itself, so nothing relates one entry to another. The size assertion before the loop fixes how many entries there are, not which ones.

Take a list of kRLitBlocks entries, 52 in all, that each have left 70, top kRGridTop + 12 * kRBlock, the right size and the right marker. Today (70 - 70) % 12 is 0 and the top equals its lower bound, so every assertion on the list passes. Yet column 0 is not lit, because kRLitArea starts at column 1, where x is 82, and the list names one block 52 times. With the new checks the second entry already fails as a repeat, and the comparison after the loop fails because the only corner found is not among the expected ones. A block 3 pixels below its grid row also passes today; afterwards its corner is missing from the expected set.

I could add an upper bound for each edge and a remainder check for the top. That would confine the blocks to the lit rows of the grid, but would still accept the unlit column 0 and repeats that hide missing blocks. Comparing the whole set of top-left corners with the corners that fill kRLitArea settles position and completeness together. It also implies the two position checks of the present loop, since each expected left edge is on the grid and each expected top is at or below the first lit row. Those two can therefore give way to the stronger comparison without any loss, while the size and marker checks stay for each block.

A set drops duplicates silently, so I assert that each insertion is new and print the corner when it is not. That names the repeated block directly, where the set comparison would only show that others are missing. The comparison does not depend on the order of the list, which is deliberate: this test is about which blocks are reported, not about their sequence. The expected corners come from stepping through the area by kRBlock, which is right only for an area made of whole blocks, and kRLitArea is one because RBlocks builds it.

The sets of pairs need the set and utility headers. The detector should already satisfy the stricter test: the scene is brightened inside kRLitArea alone, and the test already expects 52 blocks in the list. The check runs for every pixel format in the loop, so a position error that appears with one format only is caught too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -82,6 +84,18 @@
 // that the alignment samples.
 const cv::Rect kRLitArea = RBlocks(1, 12, 14, 16);
 constexpr int kRLitBlocks = 52;
+
+// The top-left corners, as (left, top), of the grid blocks that fill `area`. The area has to
+// consist of whole blocks, as the rectangles made by RBlocks do.
+std::set<std::pair<int, int>> RBlockCorners(const cv::Rect& area) {
+  std::set<std::pair<int, int>> corners;
+  for (int left = area.x; left < area.x + area.width; left += kRBlock) {
+    for (int top = area.y; top < area.y + area.height; top += kRBlock) {
+      corners.emplace(left, top);
+    }
+  }
+  return corners;
+}
 
 // One complete input for Detect: the pixels together with the structures that describe them. The
 // image and config members hold raw pointers into the same object, so the frame has to outlive the
@@ -228,15 +242,18 @@
     EXPECT_EQ(EyeOffset(), 0);
     const std::vector<FR_2DAS_Roi> blocks = Blocks();
     ASSERT_EQ(blocks.size(), static_cast<size_t>(kRLitBlocks));
+    std::set<std::pair<int, int>> corners;
     for (const FR_2DAS_Roi& block : blocks) {
       EXPECT_EQ(block.right - block.left, kRBlock);
       EXPECT_EQ(block.bottom - block.top, kRBlock);
-      // The blocks must lie on the grid and not just somewhere in the lit area: the first lit
-      // column starts at x = 82, and (82 - 70) % 12 is 0.
-      EXPECT_EQ((block.left - kRGridLeft) % kRBlock, 0);
-      EXPECT_GE(block.top, kRGridTop + 12 * kRBlock);
       EXPECT_EQ(block.kind, Orvi2DASDetectorR::kBlockMarker);
+      // The set would swallow a repeated block, so a repeat is reported here.
+      EXPECT_TRUE(corners.emplace(block.left, block.top).second)
+          << "reported twice: " << block.left << "," << block.top;
     }
+    // The blocks must be those of the lit area and lie on the grid: the first lit column starts at
+    // x = 82, and the unlit column before it, at x = 70, must not appear.
+    EXPECT_EQ(corners, RBlockCorners(kRLitArea));
     // Decided: an unlit frame repeats the verdict without being looked at.
     RFrame unlit(scene_, format);
     EXPECT_EQ(Run(unlit), 1);
